The API client accepts GET, POST, PUT and DELETE, but its tests try most rules with a single method. The handling of reply bodies is checked with POST alone, while a closed port and a missing service address are checked with GET alone. DELETE is not tried in any of these tests, and PATCH is the only unsupported method tried. A fault limited to one method could therefore go unnoticed. Please have these rules checked for all four methods, confirm that each method reaches the server under its own name with its token, and check that HEAD and OPTIONS are refused like PATCH.

The client's request core takes the method as text. It accepts "GET", "POST", "PUT" and "DELETE", and answers any other method with status 0 and an error that names it. GET, POST and PUT also have calls of their own, `get()`, `post()` and `put()`, whereas DELETE can only be sent through `request()`. That makes DELETE the easiest method to break without noticing, because no dedicated call leads a test author to it.

The tests I am changing each fix one method. The table of reply bodies routes "POST" on `/v1/thing` and sends every row with `post()`. The closed-port test and the test without a service address each make one `get()` call. The test for unsupported methods tries PATCH and nothing else. What these tests establish should hold whatever the method is, but the lines show it for one method at a time.

The cause is that the method is written into each call. Because `get()` takes only a path, `post()` and `put()` also take a body, and DELETE needs `request()`, a loop over method names is not enough to reuse a test. I need a small value that pairs a method's name with the way to send it, so that a test can go through all four without knowing these differences.

I therefore add a `MethodCase` struct and a `kMethods` table ahead of the fixture. Each entry holds the method's name, whether its call carries a body, and a plain function pointer that sends the request and waits for the outcome. The lambdas in the table capture nothing, so they convert to that pointer type, and `std::function` is not needed.

The simpler alternative is to send all four through `request()` with the name as text. I decide against it because the reply table goes through `post()` today, and replacing that call would take away a check on the call that callers are likely to use. With the pointer, POST still goes through `post()` with `Json::object()`, as it does now, and `request()` serves only the method that has no call of its own.

Waiting inside the table's functions also settles a lifetime question. The client's calls are coroutines that take the path by reference, and `request()` takes the method by reference too. The temporary string holding "DELETE" has to outlive the coroutine. It does, because `waitForTask()` runs to its end within the same full expression. A function that returned the unfinished task would leave that reference dangling.

For the reply bodies I wrap the existing loop in a loop over `kMethods` and route each reply under the current method's name. The row "teapot" shows the difference. Today its reply, status 418 with the text `short and stout`, is fetched once by POST and must come out as status 418 with `{"raw":"short and stout"}`. Under the new lines the same row is fetched by GET, POST, PUT and DELETE, and each must give that same status and body. The expected values in the table do not change.

The price is four times as many HTTPS exchanges in that test, since the client uses a new connection for each request. They all go to a server on the same machine, and none of these rows waits for a time-out, so I accept that. I do not apply the table to the tests that wait for a silent or slow server, where each extra method would add a full waiting period.

The reply table cannot show on its own what arrives at the server. I add a test for that, which registers all four methods on the same path, `/v1/auth/profile`, and gives each route an answer that contains the method's name. If a DELETE were sent as a GET, the client would receive `{"method":"GET"}` and the comparison would fail. The recorded request is checked as well, for its method, its target and the header `Bearer tok`.

That test also counts the server's requests after each call, so a call that sent two requests, or none, would stop it. The count is an `ASSERT`, because the next line takes the last recorded request and must not do so on an empty list. For POST and PUT the recorded body has to parse to an empty object. For GET and DELETE it has to be empty.

I do not test a DELETE that carries a body. The signature of `request()` would allow it, but the header's comments do not say what becomes of such a body, and a test should not turn a guess into a rule. I pass `std::nullopt`, for which the client's HTTP layer promises a request without content.

For unsupported methods I add HEAD and OPTIONS next to PATCH. Both are real HTTP methods that the client does not offer, so they are plausible mistakes. With HEAD, for example, the response must have status 0 and the error `Unsupported HTTP method: HEAD`, which the present lines do not try. The follow-up check stays after the loop, where one empty result covers all three refusals. I leave out lower-case names such as "get", because the header does not say whether case matters.

In the closed-port test the endpoint stays as it is and one client serves the loop. The `ConsoleCapture` moves inside the loop, because the test expects exactly one `SocketException` line. With a single capture around all four requests, that count would come to 4, and a missing line for one method could be hidden by an extra line for another. A fresh capture per method keeps the check exact. It still exists before the request starts, as the comment there requires.

The test without a service address gets the same loop, and each method must give status 0 and the text `Network error: unable to connect to server.`. Existing expectations keep their values, and the client needs no change, since every new expectation follows from its documented behaviour. In the new loops, `SCOPED_TRACE` puts the method's name in a failure message, so a fault that affects only DELETE can be recognised at once.

@@ -29,6 +29,36 @@
 using test::TestHttpsServer;
 using test::TestReply;
 using test::waitForTask;
+
+// One method of the client together with the call that sends it. GET, POST and PUT go through their
+// own calls; DELETE has none, so it goes through request(). Each function waits for the outcome
+// itself, which keeps the texts that the coroutine refers to alive until it has ended.
+struct MethodCase {
+    const char* name;
+    // Whether the call carries a body, which is then an empty JSON object.
+    bool hasBody;
+    ApiResponse (*send)(const ApiClient& client, const QString& path);
+};
+
+// Every method the client supports, for the rules that must not depend on the method.
+const MethodCase kMethods[] = {
+    {"GET", false,
+        [](const ApiClient& client, const QString& path) {
+            return waitForTask(client.get(path));
+        }},
+    {"POST", true,
+        [](const ApiClient& client, const QString& path) {
+            return waitForTask(client.post(path, Json::object()));
+        }},
+    {"PUT", true,
+        [](const ApiClient& client, const QString& path) {
+            return waitForTask(client.put(path, Json::object()));
+        }},
+    {"DELETE", false,
+        [](const ApiClient& client, const QString& path) {
+            return waitForTask(client.request(QStringLiteral("DELETE"), path, std::nullopt));
+        }},
+};
 
 class ApiClientTest : public ::testing::Test {
 protected:
@@ -73,7 +103,7 @@
 // Only a reply that parses to a JSON object is passed on as it is. Arrays, numbers, strings, null,
 // broken JSON and an empty body go unparsed under "raw": the reply 42 becomes {"raw":"42"}. The
 // status plays no part in this, so a 401 with an object keeps its object and a 500 with plain text
-// is wrapped.
+// is wrapped. The method plays no part either, so the whole table runs once for each of them.
 TEST_F(ApiClientTest, ReplyBodiesBecomeObjectsOrRawText)
 {
     const BodyCase cases[] = {
@@ -91,15 +121,18 @@
         {"teapot", TestReply::text(418, "short and stout"), 418, R"({"raw":"short and stout"})"},
         {"broken JSON", TestReply::json(200, R"({"a":)"), 200, R"({"raw":"{\"a\":"})"},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The path stays the same in each pass, and the new route takes the place of the one
-        // before.
-        server.route("POST", "/v1/thing", c.reply);
-        const ApiResponse response =
-            waitForTask(ApiClient(test::testEndpoint(server)).post(QStringLiteral("/thing"), Json::object()));
-        EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.body, jsonOf(c.body));
+    const ApiClient client(test::testEndpoint(server));
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The path stays the same in each pass, and the new route takes the place of the one
+            // before it for the same method.
+            server.route(method.name, "/v1/thing", c.reply);
+            const ApiResponse response = method.send(client, QStringLiteral("/thing"));
+            EXPECT_EQ(response.statusCode, c.status);
+            EXPECT_EQ(response.body, jsonOf(c.body));
+        }
     }
 }
 
@@ -198,6 +231,38 @@
     EXPECT_EQ(jsonOf(server.requests().front().body), (Json{{"name", "N"}}));
 }
 
+// All four methods are routed on one path, and each route answers with the name of its method. A
+// request sent under another name would therefore bring back the wrong answer.
+TEST_F(ApiClientTest, EachMethodArrivesUnderItsOwnName)
+{
+    for (const MethodCase& method : kMethods) {
+        const Json answer{{"method", method.name}};
+        server.route(method.name, "/v1/auth/profile", TestReply::json(200, QByteArray::fromStdString(answer.dump())));
+    }
+
+    const ApiClient client(test::testEndpoint(server), QStringLiteral("tok"));
+    int sent = 0;
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const ApiResponse response = method.send(client, QStringLiteral("/auth/profile"));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, (Json{{"method", method.name}}));
+
+        // One call makes exactly one request, so the last one recorded belongs to this method.
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        const test::RecordedRequest& request = server.requests().back();
+        EXPECT_EQ(request.method, QByteArray(method.name));
+        EXPECT_EQ(request.target, "/v1/auth/profile");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+        if (method.hasBody) {
+            EXPECT_EQ(jsonOf(request.body), Json::object());
+        } else {
+            EXPECT_TRUE(request.body.isEmpty());
+        }
+    }
+}
+
 // Written out as it stands, this token would end the Authorization line after "t" and make
 // "X-Admin: yes" a header of its own. The request is refused as a whole, not sent with a shortened
 // token.
@@ -213,14 +278,17 @@
 }
 
 // request() takes the method as text, so an unsupported one shows up at run time. It is reported
-// as an error body that names the method, and the follow-up confirms that nothing was sent.
+// as an error body that names the method, and the follow-up confirms that none of them was sent.
 TEST_F(ApiClientTest, AnotherMethodNeverTouchesTheNetwork)
 {
-    const ApiResponse response =
-        waitForTask(ApiClient(test::testEndpoint(server), QStringLiteral("t"))
-                        .request(QStringLiteral("PATCH"), QStringLiteral("/x"), Json::object()));
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.body, (Json{{"error", "Unsupported HTTP method: PATCH"}}));
+    const ApiClient client(test::testEndpoint(server), QStringLiteral("t"));
+    for (const char* method : {"PATCH", "HEAD", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        const ApiResponse response =
+            waitForTask(client.request(QString::fromLatin1(method), QStringLiteral("/x"), Json::object()));
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.body, (Json{{"error", std::string("Unsupported HTTP method: ") + method}}));
+    }
     EXPECT_EQ(pathsBeforeAFollowUp(server), QList<QByteArray>());
 }
 
@@ -234,13 +302,17 @@
     probe.close();
     ServiceEndpoint endpoint{
         QStringLiteral("https://127.0.0.1:%1/v1").arg(port), test::testPinning(), std::chrono::milliseconds(2000)};
-    // The capture has to exist before the request starts, because the log line is written while
-    // the request runs.
-    test::ConsoleCapture console;
-    const ApiResponse response = waitForTask(ApiClient(endpoint).get(QStringLiteral("/auth/profile")));
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.body, (Json{{"error", "Network error: unable to connect to server."}}));
-    EXPECT_EQ(console.lines().filter(QStringLiteral("[ApiClient] SocketException: ")).size(), 1);
+    const ApiClient client(endpoint);
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        // The capture has to exist before the request starts, because the log line is written while
+        // the request runs. Each method gets its own, so that its one line is counted alone.
+        test::ConsoleCapture console;
+        const ApiResponse response = method.send(client, QStringLiteral("/auth/profile"));
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.body, (Json{{"error", "Network error: unable to connect to server."}}));
+        EXPECT_EQ(console.lines().filter(QStringLiteral("[ApiClient] SocketException: ")).size(), 1);
+    }
 }
 
 // A server that takes the connection and then says nothing stopped answering; one that closes it
@@ -387,10 +459,13 @@
 // separate case for a service that is not configured.
 TEST_F(ApiClientTest, WithoutAServiceAddressNothingIsSent)
 {
-    const ApiResponse response =
-        waitForTask(ApiClient(ServiceEndpoint{QString(), test::testPinning()}).get(QStringLiteral("/auth/profile")));
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.body, (Json{{"error", "Network error: unable to connect to server."}}));
+    const ApiClient client(ServiceEndpoint{QString(), test::testPinning()});
+    for (const MethodCase& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const ApiResponse response = method.send(client, QStringLiteral("/auth/profile"));
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.body, (Json{{"error", "Network error: unable to connect to server."}}));
+    }
 }
 
 // The body is written as compact JSON on one line, without spaces between its parts.
